The sidebar's subscription menu, which sets the translation policy or asks to remove a subscription, opens only on a secondary mouse press. Someone working from the keyboard or on a touch screen cannot reach it there.

With a subscription row focused, the Menu key and Shift+F10 should open the menu at that row, or at the nearest visible edge if the row has been scrolled away. When that menu closes, focus should return to the row, unless a removal is being confirmed. A long press on a subscription should open the menu on touch screens. Collections still have no menu, and right-clicking behaves as before.

The menu has a single trigger today. `menuClick_` is a `Gtk::GestureClick` restricted to `GDK_BUTTON_SECONDARY`, and its pressed handler claims the sequence and calls `openMenu(x, y)`. No key handling sits beside it and nothing reacts to a held finger, so the policy choices and the removal item in this menu depend on having a mouse or touchpad.

`openMenu()` mixes two jobs, which is why another trigger cannot simply be attached. It first works out which subscription lies under a point, by translating the point into the list's coordinates, calling `get_row_at_y()` and searching `rows_` from `collectionRows_` onwards. It then stores `menuFeed_`, sets the check marks, and points the popover at that same point. A key press has no point. It has a focused row.

The cheap route would be to invent a point inside the focused row and pass it to `openMenu()`. That works while the row is in view. But scrolling with the wheel can leave the focus on a row that has moved out of sight. The invented point would then lie outside the scroller and the menu would be placed against something off screen. If I clamped the point into view, the hit test would find a different row, and the menu would act on the wrong subscription. Since one of its items asks for removal, I rule that out.

So I separate the two jobs. `rowAt()` does the coordinate translation, `feedOfRow()` turns a row into its subscription, and `popUpMenu()` sets the check marks and shows the popover at a given rectangle. `openMenu()` becomes a short combination of the three, and the key handler uses the last two with the focused row. These are local functions taking the widgets they need, because the class declaration can stay exactly as it is. `feedOfRow()` and `focusedRow()` are templates only because the record type held in `rows_` is private to the view.

The search changes slightly in form. Today the loop starts at `collectionRows_`, so it never looks at a collection. `feedOfRow()` looks at every entry and relies on the tag: a collection's tag is its raw value, such as "unread", and `Uuid::parse` accepts only the canonical UUID form, so a collection gives null. The result is the same, but the comment in `rebuild()` saying that `openMenu()` begins its search at that index becomes false and has to be corrected. `collectionRows_` itself is still needed for the heading.

A mouse example shows that the pointer path keeps its behaviour. Take a list scrolled down by 300 and a secondary press at y = 40. The present lines translate this to 340 in the list and take the row there. If it is a subscription, they point the menu at a one-by-one rectangle at y = 40. The new lines make the same translation in `rowAt()` and pass the same rectangle to `popUpMenu()`. Below the last row the target is null in both versions, and no menu opens.

For the keyboard, `menuAnchor()` computes the rectangle from the row's position in the scroller and cuts it to the visible height. With a scroller 500 pixels high and a focused row 34 high at y = 120, the menu points at y = 120 with height 34, so it opens beside the whole row. If the row has been scrolled to y = -80, the start clamps to 0 and the end to 1, giving a one-pixel strip at the top edge. At y = 700 it becomes a strip at 499. In all three cases the subscription comes from the focused row, never from the clamped position. Under the present lines, the same key press reaches no handler here at all.

The keys are the two that desktop users expect for a context menu: Menu on its own, and F10 with Shift. I compare the held modifiers through `gtk_accelerator_get_default_mod_mask()`, so Caps Lock does not get in the way, while Ctrl+Shift+F10 is not mistaken for Shift+F10. The handler returns true only when it opens a menu. On a collection, or when no row has the focus, it returns false and the key stays available to anything else that wants it.

To find the focused row I use `is_focus()` rather than `has_focus()`. The former asks which widget is the focus widget within its window, which is the question here, and it does not depend on the window being the active one. A key event reaches this controller by bubbling up from the focus widget, so in normal use both would give the same answer, but `is_focus()` is also easier to exercise in a test.

Closing the menu needs care as well. An opened popover probably moves the focus onto its own items, and after it closes I do not want to depend on where GTK puts the focus next. A keyboard user who presses Escape should be back on the row they came from. The `closed` handler therefore looks up `row(menuFeed_)` and gives it the focus. It looks the row up again by tag instead of keeping the pointer, because a rebuild while the menu was open would have replaced the rows. If the subscription has gone, the lookup gives null and nothing happens.

That return of focus should apply only to menus opened by a key, since right-clicking does not move the focus to the row today. A small shared flag, set by the key handler and cleared by the `closed` handler, carries the difference. There is one more exception: if `feedToRemove()` is already set when the menu closes, a confirmation is probably on its way up and should keep the focus. I do not know for certain whether the popover closes before or after its action runs, and this check makes both orders safe. The connection goes into `connections_`, so it is disconnected along with the others.

For touch I add a `Gtk::GestureLongPress` limited to touch input. It differs from the secondary click in one respect. The click claims its sequence wherever it lands, but a long press claims only when it is on a subscription. Holding a finger on a collection and letting go may well select it today, and claiming there would take that away. On a subscription the claim comes before the menu opens, so the row's own click handling should be cancelled and the held row is not selected as a side effect.

The pointer returned by `feedOfRow()` is the store's own record, where the present code makes a copy. That is sound because it is used only within one call: the id text is copied into `menuFeed_` and the policy is passed by value to `popUpMenu()`. Setting the check marks uses `change_state()`, which does not activate the policy actions, so nothing is saved and the list of subscriptions cannot change underneath.

A test should focus a subscription row, send Shift+F10, and check that the context menu is showing and that the check mark sits on that subscription's policy. The same key on a collection row should leave the menu closed. A further case scrolls the focused row out of view and confirms that choosing a policy changes the focused subscription and not the one at the visible edge. The last case closes a keyboard-opened menu and expects the focus on its row. The existing checks on `openMenu(x, y)` should pass unchanged, since its signature and its results are the same.

@@ -3,13 +3,19 @@
  * rebuild() when the identity text differs and to updateRows() otherwise; the source signal leads
  * to selectSource(). In the other direction a selected row writes its tag to the state, and
  * selecting_ breaks the loop between the two. rows_ mirrors the list's rows in order, and the
- * updates, tag lookups and menu all work from it. The menu's actions use the id that openMenu()
- * stored before showing it.
+ * updates, tag lookups and menu all work from it. The menu opens from a secondary press or a long
+ * press, which go through openMenu(), and from the Menu key or Shift+F10 on the focused row. Its
+ * actions use the id stored in menuFeed_ before it is shown.
  */
 #include "library_window/sidebar_view.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/image.h>
 
 #include "library/app_settings.h"
@@ -29,6 +35,71 @@
 // so the three agree.
 std::string policyAction(TranslationPolicy policy) {
   return "policy-" + std::string(translation_policy::rawValue(policy));
+}
+
+// Whether a key press asks for the context menu: Menu alone, or Shift+F10. The mask leaves out
+// Caps Lock and the like.
+bool opensMenu(guint key, Gdk::ModifierType state) {
+  const guint held = static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
+  if (key == GDK_KEY_Menu) return held == 0;
+  return key == GDK_KEY_F10 && held == GDK_SHIFT_MASK;
+}
+
+// The list's row under a point of the scroller, null below the last one. Converting to the list's
+// coordinates takes in the scroll position: scrolled down by 300, a press at 40 asks for the row
+// at 340.
+Gtk::ListBoxRow* rowAt(Gtk::Widget& scroller, Gtk::ListBox& list, double x, double y) {
+  double listX = 0, listY = 0;
+  if (!scroller.translate_coordinates(list, x, y, listX, listY)) return nullptr;
+  return list.get_row_at_y(static_cast<int>(listY));
+}
+
+// The row with the keyboard focus, null when the focus is elsewhere. This and feedOfRow() are
+// templates because the type of the view's row entries is private to it.
+template <typename Rows>
+Gtk::ListBoxRow* focusedRow(const Rows& rows) {
+  for (const auto& entry : rows) {
+    if (entry.row->is_focus()) return entry.row;
+  }
+  return nullptr;
+}
+
+// The subscription a row stands for. Null for no row and for a collection, whose tag is not an id.
+// The pointer is the store's and good only until the subscriptions change.
+template <typename Rows>
+const Feed* feedOfRow(const LibraryWindowState& state, const Rows& rows, const Gtk::ListBoxRow* row) {
+  if (!row) return nullptr;
+  for (const auto& entry : rows) {
+    if (entry.row != row) continue;
+    const auto id = Uuid::parse(entry.tag);
+    return id ? state.feed(*id) : nullptr;
+  }
+  return nullptr;
+}
+
+// Where a menu opened from the keyboard points: the part of the row that is in view. The wheel can
+// scroll the focused row out of sight; the menu then opens at the edge it went past.
+Gdk::Rectangle menuAnchor(Gtk::ListBoxRow& row, Gtk::Widget& scroller) {
+  double x = 0, y = 0;
+  if (!row.translate_coordinates(scroller, 0, 0, x, y)) return Gdk::Rectangle(0, 0, 1, 1);
+  const int top = static_cast<int>(y);
+  const int height = scroller.get_height();
+  const int first = std::clamp(top, 0, std::max(height - 1, 0));
+  const int last = std::clamp(top + row.get_height(), first + 1, std::max(height, first + 1));
+  return Gdk::Rectangle(static_cast<int>(x), first, std::max(row.get_width(), 1), last - first);
+}
+
+// Puts the check mark on the current policy and shows the menu. `at` is in the coordinates of the
+// scroller, because the scroller is the menu's parent.
+void popUpMenu(Gtk::PopoverMenu& menu, Gio::SimpleActionGroup& actions, TranslationPolicy current,
+               const Gdk::Rectangle& at) {
+  for (TranslationPolicy policy : translation_policy::kAllCases) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(policyAction(policy)));
+    // Changing the state does not activate the action, so opening the menu saves nothing.
+    if (action) action->change_state(Glib::Variant<bool>::create(policy == current));
+  }
+  menu.set_pointing_to(at);
+  menu.popup();
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
   menu_.set_has_arrow(false);
   menu_.set_halign(Gtk::Align::START);
 
-  // The rows come and go with rebuilds; the menu's click is the scrolled window's.
+  // The rows come and go with rebuilds; the menu's click, long press and keys are the scrolled
+  // window's.
   menuClick_ = Gtk::GestureClick::create();
   menuClick_->set_button(GDK_BUTTON_SECONDARY);
   menuClick_->signal_pressed().connect([this](int, double x, double y) {
@@ -102,6 +174,33 @@
     openMenu(x, y);
   });
   scroller_.add_controller(menuClick_);
+  auto menuPress = Gtk::GestureLongPress::create();
+  menuPress->set_touch_only(true);
+  // The plain pointer avoids a gesture that holds itself; the scroller keeps it alive.
+  menuPress->signal_pressed().connect([this, gesture = menuPress.get()](double x, double y) {
+    // Claimed only on a subscription: a finger held on a collection is still an ordinary tap.
+    if (!feedOfRow(state_, rows_, rowAt(scroller_, *list_, x, y))) return;
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    openMenu(x, y);
+  });
+  scroller_.add_controller(menuPress);
+  // Set while a menu opened from the keyboard is up; the handler of its closing reads it below.
+  auto focusReturns = std::make_shared<bool>(false);
+  auto menuKeys = Gtk::EventControllerKey::create();
+  menuKeys->signal_key_pressed().connect(
+      [this, focusReturns](guint key, guint, Gdk::ModifierType state) {
+        if (!opensMenu(key, state)) return false;
+        Gtk::ListBoxRow* focused = focusedRow(rows_);
+        const Feed* feed = feedOfRow(state_, rows_, focused);
+        // Without a subscription the key stays free for others.
+        if (!feed) return false;
+        menuFeed_ = feed->id.text();
+        *focusReturns = true;
+        popUpMenu(menu_, *actions_, feed->policy, menuAnchor(*focused, scroller_));
+        return true;
+      },
+      false);
+  scroller_.add_controller(menuKeys);
   // Any click into the sidebar takes the focus look from the article list; it never claims.
   focusClick_ = Gtk::GestureClick::create();
   // Button 0 means every button, and the capture phase sees the press before the widgets inside
@@ -119,6 +218,12 @@
     }
   }));
   connections_.push_back(state_.signalChanged(LibraryWindowState::Field::source).connect([this] { selectSource(); }));
+  connections_.push_back(menu_.signal_closed().connect([this, focusReturns] {
+    // A removal being confirmed keeps the focus where the question is.
+    if (!std::exchange(*focusReturns, false) || state_.feedToRemove()) return;
+    // Looked up by tag, since a rebuild may have replaced the row while the menu was open.
+    if (Gtk::ListBoxRow* opened = row(menuFeed_)) opened->grab_focus();
+  }));
   // This also makes the first list, since retranslate() ends in rebuild(); brand_ and the actions
   // must exist by now.
   retranslate();
@@ -197,8 +302,7 @@
   list->add_css_class("navigation-sidebar");
   const SidebarCounts counts = SidebarCounts::count(state_.store().articles(), state_.store().feeds());
   for (const SidebarRow& values : SidebarRows::collections(counts)) list->append(makeRow(values, true));
-  // The four collections take rows 0 to 3, so subscriptions start at 4, where their heading goes
-  // and where openMenu() begins its search.
+  // The four collections take rows 0 to 3, so subscriptions start at 4, where their heading goes.
   collectionRows_ = rows_.size();
   for (const SidebarRow& values : SidebarRows::subscriptions(state_.store().feeds(), counts)) {
     list->append(makeRow(values, false));
@@ -305,31 +409,13 @@
 // The subscription menu
 
 void SidebarView::openMenu(double x, double y) {
-  double listX = 0, listY = 0;
-  // Converting to the list's coordinates takes in the scroll position: scrolled down by 300, a
-  // press at 40 asks for the row at 340.
-  if (!list_ || !scroller_.translate_coordinates(*list_, x, y, listX, listY)) return;
-  Gtk::ListBoxRow* target = list_->get_row_at_y(static_cast<int>(listY));
-  std::optional<Feed> feed;
-  // Starts past the collections, which have no menu. Below the last row the target is null and
-  // equals no entry, so `feed` stays empty.
-  for (std::size_t at = collectionRows_; at < rows_.size(); ++at) {
-    if (rows_[at].row != target) continue;
-    if (auto id = Uuid::parse(rows_[at].tag)) {
-      if (const Feed* found = state_.feed(*id)) feed = *found;
-    }
-  }
+  if (!list_) return;
+  // Collections have no menu, and below the last row there is nothing to open one for.
+  const Feed* feed = feedOfRow(state_, rows_, rowAt(scroller_, *list_, x, y));
   if (!feed) return;
   // The id is taken now: a rebuild while the menu is open cannot change what it acts on.
   menuFeed_ = feed->id.text();
-  for (TranslationPolicy policy : translation_policy::kAllCases) {
-    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(policyAction(policy)));
-    // Changing the state does not activate the action, so opening the menu saves nothing.
-    if (action) action->change_state(Glib::Variant<bool>::create(policy == feed->policy));
-  }
-  // These are the scroller's coordinates again, because the scroller is the menu's parent.
-  menu_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
-  menu_.popup();
+  popUpMenu(menu_, *actions_, feed->policy, Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
 }
 
 }  // namespace vennic
